When the ClickHouse test engine gives a bad answer, the tests get little help. A script answered with fewer outcomes than it has statements passes unnoticed, so later lookups by position can read the wrong outcome or run past the end. A timeout is reported only as exit -1, an unreadable answer surfaces as a bare JSON error, and a version query without rows fails with an empty reason. Reject an answer whose statement counts do not match the request, and make these failures say what went wrong and, where it applies, in which script and statement. Good answers must give the same outcomes as today.

The batch `Run` sends every script to one child process and rebuilds the outcomes from the JSON on its standard output. It compares only one number with the request, which is the count of scripts. Inside a script it appends one outcome for whatever items the answer holds, and never compares that count with `script.Statements`. The comment beside the check says that results are matched by position, and that is just as true of statements within a script.

This matters because tests index into the outcomes. The dependency smoke test, for instance, takes `outcomes[3]` of a script. If an item is missing in the middle, the later outcomes move up by one and a test compares the wrong result. If one is missing at the end, the test reads beyond the vector.

A small input shows it. Take one script with two statements, and a child that exits with 0 and an answer whose `scripts` array holds one list with one successful item. Under the present lines `outcomes.size()` is 1 and `scripts.size()` is 1, so the call returns normally with a single outcome. Under the new lines the list of 1 is compared with the 2 statements, and the call throws "the ClickHouse engine gave 1 outcomes for the 2 statements of script 1".

`Query` has the sharpest form of the same problem. It sends one statement and takes `front()` of the result. If the answer is `{"scripts":[[]]}`, the script counts still agree, the list is empty, and `front()` on an empty vector is undefined behaviour. With the statement count checked in the batch `Run`, that answer throws before `Query` touches the vector. I therefore keep the check in the batch path and only record the dependency in a comment at `Query`, since a second check there would repeat the first.

The contract already supports the strict comparison: the class promises one outcome per statement for each script, and a failing statement is an outcome with `Ok` false, not an absence. The Node side has to keep to that after a failure as well, which it probably does, but it is worth confirming. An empty script stays valid, because zero outcomes match zero statements.

The second weakness is the report for a failed process. The present condition looks at `ExitCode` alone, and `ProcessResult` uses -1 both for a timeout and for a signal. A batch that exceeds its 10 minutes therefore reads "the ClickHouse engine failed (exit -1): " followed by whatever is on standard error. `ProcessResult` also carries `TimedOut`, so the distinction is available and simply unused. The new text for that case is "the ClickHouse engine timed out after 10 minutes: " plus the same excerpt of standard error. Other failures keep their present wording.

To keep the message and the limit from drifting apart, I give the timeout a name, `kEngineTimeout`, and use it both for `options.Timeout` and for the text. It stays at 10 minutes. The excerpt length of 2000 characters also gets a name, because it now applies to standard output and to the SQL of a statement as well as to standard error.

The third weakness is an answer that is not the expected JSON. Today `nlohmann::json::parse` throws its own exception, which gives a position in the input but not what the child printed as a whole. If the child prints a warning ahead of the JSON and exits with 0, that warning is the useful information. I parse without exceptions and treat a discarded value, a missing `scripts` member and a `scripts` value that is not an array alike: one runtime error with excerpts of both output streams.

A malformed item inside a valid answer needs another treatment. Here the JSON exception does say something useful, such as which key is missing, but not which statement it belongs to. I catch it around the reading of one outcome and rethrow it with the statement number, the script number, the original text and the SQL. Both numbers count from 1, which suits a message for people. The exception type becomes `std::runtime_error`, which is what the other engine failures in `Run` already throw.

I split the reading into small helpers in the unnamed namespace: one for an outcome, one for a script's list and one for the whole answer. The alternative is to add the checks to the nested loops in `Run`, but those loops walk the answer without an index into the request, and a further condition plus a try block would bury the launch code. With the helpers, `Run` ends in two steps: reject a failed process, then read the answer. The script count has to be compared before any script is read, because the loop then uses the same index for the answer and for `scripts`.

`Version` has a related gap. Its condition joins a failed query and an empty result, and both append `outcome.Error`. In the empty case the query succeeded, so `Error` is empty and the message is just "no version: ". Separating the two conditions lets the second one say that the query returned no row, while the failed query keeps its message.

For well-formed answers the outcomes do not change. `ReadOutcome` reads the same keys into the same fields, and both levels keep the order of the answer. A failing SQL statement is still returned with its error and does not throw. The caller sees a difference only where the answer or the process is wrong: a different exception text, a `std::runtime_error` in place of a JSON exception, or an exception where a short list came back silently. The old text "the ClickHouse engine answered short" gives way to one with both counts, so I should check that no test matches it literally.

The existing engine tests exercise the good path, including scripts of several statements, and they must keep passing. The bad answers are harder to pin down, because the helpers are private to the file and the engine does not misbehave on request. A test could point `VELKOR_CHDB_DIR` at a stub package, provided the Node script loads the package from there. Such a test should cover a list that is one outcome short, an empty list for a single query, and output that is not JSON.

@@ -2,12 +2,15 @@
  * Runs ClickHouse SQL for the tests by handing it to a Node child process and reading back JSON.
  * The other entry points funnel into the batch `Run`, which sends its scripts in one request on
  * the child's stdin and turns the answer into one list of outcomes per script. A statement that
- * fails is reported in its outcome, while a missing engine, a failed process or a short answer
- * throws. Callers can ask for the missing reason first to avoid that throw.
+ * fails is reported in its outcome, while a missing engine, a failed process or an answer that
+ * does not match the request, script by script and statement by statement, throws. Callers can ask
+ * for the missing reason first to avoid the throw for a missing engine.
  */
 #include "tests/support/ClickHouseEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -17,6 +20,11 @@
 
 namespace velkor::testing {
 namespace {
+
+// The limit for one child process, which runs a whole batch of scripts.
+constexpr std::chrono::minutes kEngineTimeout{10};
+// How much of an output or a statement an error message quotes.
+constexpr std::size_t kExcerptLength = 2000;
 
 // An empty variable counts as unset, so both cases fall back to the default directory.
 std::filesystem::path ModuleDir() {
@@ -30,6 +38,66 @@
   // The empty path means that neither candidate exists; `MissingReason` tests for it before
   // anything is launched.
   return {};
+}
+
+std::string Excerpt(const std::string& text) { return text.substr(0, kExcerptLength); }
+
+// A timeout is told apart first, because its exit code, -1, is also that of a death by signal.
+std::string FailureText(const ProcessResult& result) {
+  const std::string cause = result.TimedOut
+                                ? "timed out after " + std::to_string(kEngineTimeout.count()) + " minutes"
+                                : "failed (exit " + std::to_string(result.ExitCode) + ")";
+  return "the ClickHouse engine " + cause + ": " + Excerpt(result.Stderr);
+}
+
+EngineOutcome ReadOutcome(const nlohmann::json& item) {
+  EngineOutcome outcome;
+  outcome.Ok = item.at("ok").get<bool>();
+  if (outcome.Ok) {
+    outcome.Names = item.at("names").get<std::vector<std::string>>();
+    outcome.Types = item.at("types").get<std::vector<std::string>>();
+    outcome.Rows = item.at("rows");
+  } else {
+    outcome.Error = item.at("error").get<std::string>();
+  }
+  return outcome;
+}
+
+// Outcomes are matched to statements by position, so the counts must agree. `number` counts the
+// scripts from 1 and serves the messages.
+std::vector<EngineOutcome> ReadScript(const nlohmann::json& list, const EngineScript& script, std::size_t number) {
+  const std::string where = " of script " + std::to_string(number);
+  if (list.size() != script.Statements.size())
+    throw std::runtime_error("the ClickHouse engine gave " + std::to_string(list.size()) + " outcomes for the " +
+                             std::to_string(script.Statements.size()) + " statements" + where);
+  std::vector<EngineOutcome> outcomes;
+  for (std::size_t i = 0; i < script.Statements.size(); ++i) {
+    try {
+      outcomes.push_back(ReadOutcome(list.at(i)));
+    } catch (const nlohmann::json::exception& error) {
+      throw std::runtime_error("the ClickHouse engine gave a malformed outcome for statement " +
+                               std::to_string(i + 1) + where + " (" + error.what() +
+                               "): " + Excerpt(script.Statements[i]));
+    }
+  }
+  return outcomes;
+}
+
+// Lists are matched to scripts by position too; the single-script overload of `Run` relies on the
+// count when it takes the front list.
+std::vector<std::vector<EngineOutcome>> ReadAnswer(const ProcessResult& result,
+                                                   const std::vector<EngineScript>& scripts) {
+  const nlohmann::json answer = nlohmann::json::parse(result.Stdout, nullptr, false);
+  const auto lists = answer.find("scripts");
+  if (lists == answer.end() || !lists->is_array())
+    throw std::runtime_error("the ClickHouse engine gave no readable answer: " + Excerpt(result.Stdout) +
+                             " (stderr: " + Excerpt(result.Stderr) + ")");
+  if (lists->size() != scripts.size())
+    throw std::runtime_error("the ClickHouse engine gave " + std::to_string(lists->size()) +
+                             " outcome lists for " + std::to_string(scripts.size()) + " scripts");
+  std::vector<std::vector<EngineOutcome>> outcomes;
+  for (std::size_t i = 0; i < scripts.size(); ++i) outcomes.push_back(ReadScript(lists->at(i), scripts[i], i + 1));
+  return outcomes;
 }
 
 }  // namespace
@@ -66,42 +134,22 @@
   // The sanitizers' runtime options are for the project's programs, and
   // a preloaded sanitizer runtime would only slow Node down.
   options.Environment.emplace("LD_PRELOAD", kUnsetVariable);
-  options.Timeout = std::chrono::minutes(10);
+  options.Timeout = kEngineTimeout;
   const ProcessResult result =
       RunProcess(NodeProgram(), {(SourceDir() / "tests" / "support" / "chdb-runner.js").string()}, options);
-  if (result.ExitCode != 0)
-    throw std::runtime_error("the ClickHouse engine failed (exit " + std::to_string(result.ExitCode) +
-                             "): " + result.Stderr.substr(0, 2000));
-  const nlohmann::json answer = nlohmann::json::parse(result.Stdout);
-  std::vector<std::vector<EngineOutcome>> outcomes;
-  for (const auto& script : answer.at("scripts")) {
-    auto& list = outcomes.emplace_back();
-    for (const auto& item : script) {
-      EngineOutcome outcome;
-      outcome.Ok = item.at("ok").get<bool>();
-      if (outcome.Ok) {
-        outcome.Names = item.at("names").get<std::vector<std::string>>();
-        outcome.Types = item.at("types").get<std::vector<std::string>>();
-        outcome.Rows = item.at("rows");
-      } else {
-        outcome.Error = item.at("error").get<std::string>();
-      }
-      list.push_back(std::move(outcome));
-    }
-  }
-  // Results are matched to scripts by position, so the counts must agree; the single-script
-  // overload relies on this when it takes the front list.
-  if (outcomes.size() != scripts.size()) throw std::runtime_error("the ClickHouse engine answered short");
-  return outcomes;
+  if (result.TimedOut || result.ExitCode != 0) throw std::runtime_error(FailureText(result));
+  return ReadAnswer(result, scripts);
 }
 
 std::vector<EngineOutcome> ClickHouseEngine::Run(const EngineScript& script) { return Run(std::vector{script}).front(); }
 
+// The front outcome always exists: the batch `Run` throws unless one statement gets one outcome.
 EngineOutcome ClickHouseEngine::Query(const std::string& sql) { return Run(EngineScript{{sql}}).front(); }
 
 std::string ClickHouseEngine::Version() {
   const EngineOutcome outcome = Query("SELECT version()");
-  if (!outcome.Ok || outcome.Rows.empty()) throw std::runtime_error("no version: " + outcome.Error);
+  if (!outcome.Ok) throw std::runtime_error("no version: " + outcome.Error);
+  if (outcome.Rows.empty()) throw std::runtime_error("no version: the query returned no row");
   return outcome.Rows[0][0].get<std::string>();
 }
 
